The snmptranslate comparison draws its random OIDs from one hard-coded seed, so repeated runs keep checking the same table, and trying other OIDs means changing the source. Let a developer choose the seed through the environment variable TVR_OID_PEER_SEED. Runs without it should stay as they are. A malformed value should fail the test, and failures should state the seed so the run can be repeated.

The table for the peer test mixes fixed texts with random ones, and the random ones come from std::mt19937 constructed with the literal 20261215. That is right for an ordinary run, because a failure reproduces by itself. The cost is that the random part only ever covers one sample of the sub-id space. Running the test a hundred times compares the same OIDs a hundred times, and the only way to widen the sample is to change the literal and rebuild.

I want the seed to be a run-time choice with the present literal as its default. An environment variable fits, because this test already consults CI through std::getenv, and it works however the test program is launched. Seeding from std::random_device on every run would widen coverage too, but an unrelated build could then fail on an OID nobody chose, so I keep other seeds strictly opt-in. The table stays at 50 entries: oidTable takes the seed as a parameter and its loop still fills up to that size, so the ASSERT_EQ on the size holds for any seed.

The value has to be read strictly. If a typo silently fell back to the default, the developer would believe that new OIDs had been checked when they had not. std::from_chars into a std::uint32_t suits this: it takes no leading blanks or sign, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. An empty value is refused as well, since it holds no number. The test turns a refusal into a fatal failure before it builds the table. That check comes after the search for snmptranslate, so a machine without the program still skips, or fails under CI, exactly as it does now.

With TVR_OID_PEER_SEED unset, the generator gets 20261215 before and after, and the table is identical. With the variable set to 7, the present code ignores it and still uses 20261215, while the new code seeds with 7 and compares a different random part. For 12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails with a message naming the variable. For 4294967296 the conversion reports a range error and the outcome is the same.

A failure under a chosen seed must be repeatable. The comparisons probably report the OID concerned, but the whole run is only recoverable from the seed, so a SCOPED_TRACE around the rest of the test attaches the variable and its value to any failure there, including under the default. I add no separate test for the reader: changing the environment inside the test program could leak into other tests, and the function is small enough to check by running with 7, 12x and 4294967296 by hand.

@@ -8,11 +8,13 @@
 
 #include "tvr/platform/testing/peer_process.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tvr::snmp::test {
@@ -26,10 +28,23 @@
     return {};
 }
 
+// The seed of the random OIDs: a fixed one, so that every plain run checks
+// the same table, or the number in TVR_OID_PEER_SEED (decimal, 32 bits) to
+// run over others. False when the variable holds anything else.
+bool tableSeed(std::uint32_t& seed) {
+    seed = 20261215;
+    const char* given = std::getenv("TVR_OID_PEER_SEED");
+    if (given == nullptr) return true;
+    const std::string s = given;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // 50 texts: fixed cases of the standard trees, the edges of the sub-id
-// range, long OIDs, and seeded random ones (first arc 0..2, second below 40
-// under 0 and 1, as BER encodes them).
-std::vector<std::string> oidTable() {
+// range, long OIDs, and random ones made from `seed` (first arc 0..2, second
+// below 40 under 0 and 1, as BER encodes them).
+std::vector<std::string> oidTable(std::uint32_t seed) {
     std::vector<std::string> t = {
         "1.3.6.1.2.1.1.1.0",        "1.3.6.1.2.1.1.3.0",         "1.3.6.1.4.1.32473",
         "1.3.6.1.4.1.32473.15.3.3.1.1.7.1", "1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.6.3.1.1.5.3",
@@ -40,7 +55,7 @@
     std::string longest = "1.3";
     for (int i = 3; i <= 128; ++i) longest += "." + std::to_string(i * 33);
     t.push_back(longest);
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(seed);
     while (t.size() < 50) {
         const unsigned first = rng() % 3;
         std::string s = std::to_string(first) + "." + std::to_string(first < 2 ? rng() % 40 : rng() % 5000);
@@ -60,7 +75,11 @@
         if (std::getenv("CI") != nullptr) FAIL() << "snmptranslate is missing (package snmp)";
         GTEST_SKIP() << "snmptranslate is missing (package snmp)";
     }
-    const std::vector<std::string> table = oidTable();
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(tableSeed(seed)) << "TVR_OID_PEER_SEED is not a decimal number up to 4294967295";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("TVR_OID_PEER_SEED=" + std::to_string(seed));
+    const std::vector<std::string> table = oidTable(seed);
     ASSERT_EQ(table.size(), 50u);
     for (const std::string& in : table) {
         const tvr_SnmpOID parsed(wide(in).c_str());
